The typed roll tests cannot tell how long a wait the die keys ask of the clock, or whether a typed line starts that wait again. Pin down that each die key asks for the full roll delay and that a typed line, valid or not, starts no wait.

Recorder plays the clock for RollKeys, but its Start drops the delay and only sets armed to true. That flag says whether the clock is running now, not how often it was started or for how long. After one d6 key armed is true, and it is still true if a second Start follows with any delay at all. A die key that asked for 5 ms instead of 550 ms, or a rejected line that restarted the wait, would therefore look the same to a test. Both would be heard by the user: the roll would come too early, or later than the last die key promised.

I want Recorder to keep the delay of every Start in a list, beside said and history. A single last-delay field would be smaller, but it would miss a restart with the same 550 ms, which is the likeliest mistake. Putting a marker into said, as StopSpeech does, would disturb any exact comparison of spoken texts that covers a die key. The armed flag stays as it is, because it answers a different question, and time still passes only when a test calls Tick.

For two d6 keys the present Recorder ends with armed true and nothing more; the new one also holds two delays, each equal to kRollDelay, which RollKeys.h sets to 550 ms. Typing 4d6kh5 next is refused, since five of four dice cannot be kept, so the list must stay at two entries and the clock must still be armed. Typing d20 then rolls at once and drops the pending dice, so the list still has two entries and armed is false.

The test should compare against kRollDelay rather than a literal, so that a deliberate change of the delay does not break it. The valid line is seeded to one d20 face, 7, to keep the roll deterministic, though no text is checked there. The comment saying that the delay is ignored becomes false and has to change too.

@@ -32,12 +32,16 @@
   void StopSpeech() override { said.push_back(kStop); }
   void Speak(const QString& text) override { said.push_back(text.toStdString()); }
   void AddHistory(const QString& line) override { history.push_back(line.toStdString()); }
-  // The delay is ignored: time passes only when a test calls Tick.
-  void Start(std::chrono::milliseconds) override { armed = true; }
+  // The delay is only recorded: time passes only when a test calls Tick.
+  void Start(std::chrono::milliseconds delay) override {
+    waits.push_back(delay);
+    armed = true;
+  }
   void Stop() override { armed = false; }
 
   std::vector<std::string> said;
   std::vector<std::string> history;
+  std::vector<std::chrono::milliseconds> waits;  // the delay of every Start, in order
   bool armed = false;
 };
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(out_.history.size(), 1u);
 }
 
+TEST_F(TypedRollTest, DieKeysStartTheWaitAndATypedLineDoesNot) {
+  keys_.Die(6);
+  keys_.Die(6);
+  EXPECT_EQ(out_.waits, std::vector<std::chrono::milliseconds>(2, dice::kRollDelay));
+  // A line that is no roll leaves the wait running from the last die key.
+  EXPECT_FALSE(keys_.Typed(QStringLiteral("4d6kh5")));
+  EXPECT_EQ(out_.waits.size(), 2u);
+  EXPECT_TRUE(out_.armed);
+  // A line that rolls does so at once, without a wait of its own.
+  SeedForFaces({{20, 7}});
+  EXPECT_TRUE(keys_.Typed(QStringLiteral("d20")));
+  EXPECT_EQ(out_.waits.size(), 2u);
+  EXPECT_FALSE(out_.armed);
+}
+
 TEST_F(TypedRollTest, SavedRollsTakeTheNotation) {
   // The text must be valid notation, because the result is dereferenced unchecked.
   const auto roll = [](const char* text) { return *dice::ParseRoll(QString::fromUtf8(text)).roll; };
